Whether the drawn bars of the linear symbologies encode the right data is judged only by zbarimg. Where that program is not installed, the round-trip test is skipped, so a wrong bar pattern can go unnoticed. Please have the linear barcode tests compare drawn symbols with the bar patterns of the standards without any outside program. Cover Code 128, Code 39 plain and extended, Interleaved 2 of 5 including an odd digit count, EAN-13, EAN-8, ISBN-13, UPC-A and UPC-E. Also check the structure of the Code 128 and Code 39 pattern tables. The zbarimg tests stay as they are.

The opening comment of the test program names two kinds of evidence: codeword lists of known examples, and symbols read back by zbarimg. The codeword lists stop before the bars. They show that the right symbol values are chosen, but not that those values become the right dark and light modules. That last step is left to the outside decoder.

The decoder is optional. `DecodesToTheData` first asks `lwtest::hasProgram` for zbarimg and calls `GTEST_SKIP()` when it is missing. Skipping is honest, because the test neither passes nor fails, but no symbol gets drawn in that test. On such a machine a wrong entry in a pattern table could therefore slip through, and that is the gap I want to close.

I considered making zbarimg mandatory. That would turn a missing tool into a failure and say nothing about the barcode code. A decoder also gives a coarse answer: it reports that nothing was found, but not which module is wrong. Comparing with patterns written out from the standards needs no tool, and on a mismatch gtest prints the expected and the actual string.

The next question is where to compare. The symbologies offer static functions such as `moduleString` and `drawPattern`, and testing those alone would be simple. However, they stop one step short of the picture, because a correct string can still be painted in the wrong place or with the wrong widths. I therefore read the bars off the image that `lwtest::renderBarcode` returns, which covers the table and the drawing together. The image has a white margin of 40 pixels and uses 4 pixels per module by default, so positions are easy to compute.

Two readers are needed because the symbologies fall into two groups. In Code 128 and the EAN family every bar and space is a whole number of modules. `drawnModules` skips the left quiet zone, samples each module 2 pixels after its left edge and writes "1" for dark or "0" for light. Sampling near the middle keeps the result independent of how an edge pixel is rounded.

Code 39 and Interleaved 2 of 5 have wide elements of 2.2 modules, so a fixed module grid does not fit them. `drawnElements` measures the length of each run of equal pixels instead. A narrow element is 4 pixels and a wide one 8.8 pixels, so calling a run wide above 6 pixels leaves room for a pixel of rounding either way. The letters are "b" and "w" for narrow, "B" and "W" for wide, the same letters that `Barcode_Code39::drawPattern` uses. White before the first bar is ignored, and white after the last bar never completes a run, so the quiet zones do not appear in the result.

Both readers use one row, 10 pixels below the top edge of the symbol. Bars start at that edge and the text band lies below them, so the row should cross only bars. ISBN-13 is the exception, because with its text on a header line sits above the bars. The EAN family test therefore switches the human-readable text off for all its cases, and the same row then works for each of them.

For Code 128 I take "1234" as the example. Its symbol is start C, 12, 34, check symbol 82, stop and the closing bar. The standard gives 11010011100 for start C, 10110011100 for 12, 10001011000 for 34, 10010011110 for 82, 11000111010 for stop and 11 at the end, 57 modules in all. Without zbarimg the present round trip ends at the skip and says nothing about these modules. The new test compares both `encodedData()` and the drawn row with all 57.

One example uses only a handful of the Code 128 patterns, and writing out every pattern would copy the table into the test. The standard gives the table a strict structure instead. Values 0 to 106 each have 11 modules, three bars and three spaces, begin with a bar, end with a space and have an even number of dark modules, and no two are equal. A single mistyped module breaks the even count. Two swapped entries would pass these structural checks, so the written-out symbol and zbarimg still have their use.

Code 39 gets a similar check: values -1 to 42 must each have nine elements with exactly three wide. The drawn text "A1-" then has to read as the start character, the three characters and the stop character, with a narrow space between neighbours. For the extended form the letter "a" is the useful input, because it must be drawn as the pair "+" and "A". A symbol showing a plain "A" would lack the "bWbwbWbWb" of the plus sign.

Interleaved 2 of 5 is easy to get subtly wrong, because the first digit of a pair is in the bars and the second in the spaces. For the pair 12 the bars are wide at the first and last place and the spaces at the second and fifth, which gives "BwbWbwbwBW". The text "1234567890" uses all ten digits once. The text "123" has an odd count, so it must be drawn as the pairs 01 and 23, and the test would fail if the zero were put at the end.

In the EAN family the choice of number sets carries information, so whole symbols are the right unit. For 400638133393 the leading 4 is not drawn as a digit, and it shows only in the sets of the next six digits. The two zeros after it must therefore look different: 0001101 and then 0100111. EAN-8 and UPC-A use one set for the whole left half. In UPC-E the check digit 5 appears only in the sets of its six digits. The patterns are written with a space between digits, and these spaces are taken out before comparing, so a reader can check them digit by digit.

The guard bars and the outer digits of UPC-A are longer than the other bars, but that does not matter near the top of the symbol, where all bars are present. The lengths at the lower end are a different property, and I do not mix them into these comparisons. The left quiet zone comes from `qtyModuleWidthForLeftQuietZone()` and not from a number per symbology, so a drawing that starts anywhere else is detected.

Two comments need to follow. The opening comment should list the comparison of drawn bars as a third kind of evidence. The comment above the skip should say that these comparisons still run without the program. The round trip itself stays, because an independent reader judges the finished picture in a way that my own pixel reading cannot fully replace.

@@ -1,5 +1,6 @@
 // The linear symbologies against their standards: codeword lists of known examples of
-// each symbology, and every symbol drawn and read back by zbarimg.
+// each symbology, the bars of drawn symbols compared with the patterns of the standards, and
+// every symbol drawn and read back by zbarimg where that is installed.
 #include "BarcodeTestSupport.h"
 
 #include "BarcodeText.h"
@@ -68,6 +69,45 @@
         }
     }
     return false;
+}
+
+// A row 10 px below the top edge of the symbol, which lies 40 px into a rendered image. It crosses
+// the bars and stays clear of the text under them.
+const int kBarRow = 40 + 10;
+
+// Reads `count` modules of 4 px off the drawn symbol, starting after the left quiet zone: "1" for
+// dark and "0" for light. Each is sampled near its middle, away from the edges.
+QByteArray drawnModules(const Barcode &code, int count)
+{
+    const QImage image = lwtest::renderBarcode(code);
+    const int left = 40 + qRound(4 * code.qtyModuleWidthForLeftQuietZone());
+    QByteArray out;
+    for (int i = 0; i < count; ++i) {
+        out += anyDark(image, QRect(left + 4 * i + 2, kBarRow, 1, 1)) ? '1' : '0';
+    }
+    return out;
+}
+
+// Reads the elements from the first bar to the last off the drawn symbol: "b" and "w" for a narrow
+// bar and space, "B" and "W" for wide ones. Narrow is 4 px and wide 8.8 px, so 6 tells them apart.
+QByteArray drawnElements(const Barcode &code)
+{
+    const QImage image = lwtest::renderBarcode(code);
+    QByteArray out;
+    bool dark = false;
+    int run = 0;
+    for (int x = 0; x < image.width(); ++x, ++run) {
+        if (anyDark(image, QRect(x, kBarRow, 1, 1)) == dark) {
+            continue;
+        }
+        // The white before the first bar is not an element.
+        if (dark || !out.isEmpty()) {
+            out += dark ? (run > 6 ? 'B' : 'b') : (run > 6 ? 'W' : 'w');
+        }
+        dark = !dark;
+        run = 0;
+    }
+    return out;
 }
 
 // --- Code 128 codewords ---------------------------------------------------------------------
@@ -142,6 +182,34 @@
     EXPECT_NEAR(code.imageHeight(), 30.0, 1e-9);
 }
 
+// The values 0 to 106 have three bars and three spaces over 11 modules, with an even number of dark
+// modules, and no two are alike.
+TEST(Code128, DrawsTheModulesOfTheStandard)
+{
+    QList<QByteArray> seen;
+    for (int value = 0; value <= 106; ++value) {
+        const QByteArray pattern = Barcode_Code128::valueEncoding(value);
+        EXPECT_EQ(pattern.size(), 11) << value;
+        EXPECT_TRUE(pattern.startsWith('1') && pattern.endsWith('0')) << value;
+        EXPECT_EQ(pattern.count("10"), 3) << value;
+        EXPECT_EQ(pattern.count('1') % 2, 0) << value;
+        EXPECT_FALSE(seen.contains(pattern)) << value;
+        seen.append(pattern);
+    }
+
+    Barcode_Code128 code(nullptr);
+    code.setDataValue("1234");
+    // Start C, 12, 34, check symbol 82, stop and the closing bar.
+    const QByteArray expected("11010011100"
+                              "10110011100"
+                              "10001011000"
+                              "10010011110"
+                              "11000111010"
+                              "11");
+    EXPECT_EQ(code.encodedData(), expected);
+    EXPECT_EQ(drawnModules(code, 57), expected);
+}
+
 TEST(Code128, TextSizeFollowsTheModuleWidth)
 {
     Barcode_Code128 code(nullptr);
@@ -287,6 +355,28 @@
     EXPECT_DOUBLE_EQ(code.font().pointSizeF(), size / 2);
 }
 
+// Three of the nine elements of a character are wide; -1 is the start and stop character. A narrow
+// space stands between characters.
+TEST(Code39, DrawsTheElementsOfTheStandard)
+{
+    for (int value = -1; value <= 42; ++value) {
+        const QByteArray pattern = Barcode_Code39::drawPattern(value);
+        EXPECT_EQ(pattern.size(), 9) << value;
+        EXPECT_EQ(pattern.count('B') + pattern.count('W'), 3) << value;
+    }
+
+    Barcode_Code39 plain(nullptr);
+    plain.setDataValue("A1-");
+    EXPECT_EQ(drawnElements(plain),
+              QByteArray("bWbwBwBwb w BwbwbWbwB w BwbWbwbwB w bWbwbwBwB w bWbwBwBwb")
+                  .replace(" ", ""));
+    // "a" is drawn as the pair "+A".
+    Barcode_Code39_Ext extended(nullptr);
+    extended.setDataValue("a");
+    EXPECT_EQ(drawnElements(extended),
+              QByteArray("bWbwBwBwb w bWbwbWbWb w BwbwbWbwB w bWbwBwBwb").replace(" ", ""));
+}
+
 TEST(I2of5, WidthsPaddingAndCheckDigit)
 {
     Barcode_i2of5 code(nullptr);
@@ -311,6 +401,21 @@
     EXPECT_FALSE(code.validStringForData("12a4"));
     EXPECT_TRUE(code.validStringForData(""));
     EXPECT_FALSE(code.dataIsReadyForDisplay(""));
+}
+
+// The first digit of a pair is in the bars and the second in the spaces. Start is "bwbw" and stop
+// "Bwb".
+TEST(I2of5, DrawsTheElementsOfTheStandard)
+{
+    Barcode_i2of5 code(nullptr);
+    code.setDataValue("1234567890");
+    EXPECT_EQ(drawnElements(code),
+              QByteArray("bwbw BwbWbwbwBW BwBwbWbwbW BwbWBWbwbw bWbwbwBWBw bwBwbWBWbw Bwb")
+                  .replace(" ", ""));
+    // An odd count gets a leading zero: the pairs are 01 and 23.
+    code.setDataValue("123");
+    EXPECT_EQ(drawnElements(code),
+              QByteArray("bwbw bWbwBwBwbW bWBWbwbwBw Bwb").replace(" ", ""));
 }
 
 TEST(I2of5, BearerFrameNeedsRoomAboveThreeModules)
@@ -434,6 +539,41 @@
     EXPECT_EQ(Barcode_UPCE::moduleString(digits, check), expected);
 }
 
+// Whole symbols, with spaces between guards and digits for reading. The first digit of EAN-13 and
+// the check digit of UPC-E show just in the number sets of the other digits. The text is off, so
+// that the bars of ISBN-13 start at the top edge too.
+TEST(EanFamily, DrawsTheModulesOfTheStandard)
+{
+    struct Case {
+        Factory factory;
+        QByteArray data;
+        QByteArray modules;
+    };
+    const std::vector<Case> cases = {
+        {make<Barcode_EAN13>(), "400638133393",
+         "101 0001101 0100111 0101111 0111101 0001001 0110011 01010 "
+         "1000010 1000010 1000010 1110100 1000010 1100110 101"},
+        {make<Barcode_ISBN13>(), "978111111111",
+         "101 0111011 0001001 0110011 0011001 0110011 0011001 01010 "
+         "1100110 1100110 1100110 1100110 1100110 1000010 101"},
+        {make<Barcode_EAN8>(), "9638507",
+         "101 0001011 0101111 0111101 0110111 01010 1001110 1110010 1000100 1011100 101"},
+        {make<Barcode_UPCA>(), "03600029145",
+         "101 0001101 0111101 0101111 0001101 0001101 0001101 01010 "
+         "1101100 1110100 1100110 1011100 1001110 1101100 101"},
+        {make<Barcode_UPCE>(), "123456",
+         "101 0110011 0010011 0111101 0011101 0111001 0101111 010101"},
+    };
+    for (const Case &c : cases) {
+        auto code = c.factory();
+        code->setDataValue(c.data);
+        code->setHaveHumanReadableText(false);
+        QByteArray modules = c.modules;
+        modules.replace(" ", "");
+        EXPECT_EQ(drawnModules(*code, int(modules.size())), modules) << c.data.toStdString();
+    }
+}
+
 // The dependence runs from font to bars here: a new point size changes the module width by the
 // same factor, while the family asked for is ignored and the barcode's own kept.
 TEST(EanFamily, FontChangesScaleTheModuleWidth)
@@ -505,7 +645,8 @@
 
 TEST_P(ZbarRoundTrip, DecodesToTheData)
 {
-    // A machine without the program reports the test as skipped, not as passed or failed.
+    // A machine without the program reports the test as skipped, not as passed or failed. The
+    // DrawsThe... tests above still compare drawn bars with the standards there.
     if (!lwtest::hasProgram(QStringLiteral("zbarimg"))) {
         GTEST_SKIP() << "zbarimg not installed";
     }
